A scale tween that shrinks an object to zero, or close to it, with the OutBack ease carries the scale past zero, so the object briefly turns inside out before it vanishes. When an axis starts and ends on the same side of zero, or at zero, its scale should stop at zero instead of changing sign. Tweens that mirror an object on purpose should still cross zero.

`LocalScale` is a `TransformTween` over `Transform::localScale` and `Transform::SetLocalScale`, so whatever the blend produces goes straight into the transform. The blend for a vector is a plain linear mix, and `OutBack` overshoots, meaning eased progress exceeds 1 for part of the tween. For a position that is the wanted bounce. For a scale whose end is at or near zero, the same overshoot produces a negative number, and a negative scale is a mirrored object, not a smaller one.

With a start of 1, an end of 0 and eased progress 1.09, the mix is 1 * (1 - 1.09) + 0 * 1.09, so `SetLocalScale` receives about -0.09 on each axis today. An end of 0.05 has the same problem: the result is -0.09 + 0.0545, roughly -0.036. With the new blend both cases give 0 at that progress. At progress 1 they still give 0 and 0.05, because the limit cannot move an end value that is already on the allowed side.

The limit has to depend on both ends, not just on the sign of the result. Clamping every scale to zero or above would break an object that is mirrored on purpose, for example one that goes from 1 to -1. So I decide per axis: if both ends are at least 0, the value is kept at 0 or above; if both are at most 0, it is kept at 0 or below; if the ends have opposite signs, the mix passes through unchanged. Overshoot away from zero also stays, so growing from 0 to 1 still reaches 1.09 at that progress.

Limiting the ease itself would take the bounce away from every other property, and clamping inside the generic vector blend would be wrong for positions. The limit therefore belongs to scale alone. `TransformTween` derives its `Value` from the getter, so a small `ScaleValue` type with its own `Blend` overload, plus a getter and setter pair, keeps that class as it is. `ScaleValue` converts implicitly from `glm::vec3`, which means the tween can still be constructed from the vector that the caller passes to `Scale`. The comment above `TransformTween` says that the free functions serve a part of a property, which stops being true, so its wording has to change too.

A test should drive a scale from 1 to 0 with `OutBack`, check on every frame that no axis is negative, and check that the end is exactly 0. A second case should go from -1 to 0 and never turn positive, and a third from 1 to -1 should still overshoot below -1. A non-uniform scale with one axis going to 0 and another growing would show that the axes are judged separately. Callers will notice only that a shrinking object rests at zero scale for the part of the ease where it used to be mirrored.

@@ -36,8 +36,30 @@
     return glm::slerp(from, to, p);
 }
 
+// A scale, as a type of its own so that it gets its own Blend.
+struct ScaleValue {
+    ScaleValue() = default;
+    ScaleValue(const glm::vec3& value) : axes(value) {}
+    glm::vec3 axes{1.0f};
+};
+
+// The plain mix, except that an ease that overshoots can't carry an axis through 0, which would
+// turn a shrinking object inside out. An axis whose ends have opposite signs is mirrored on
+// purpose and crosses 0 freely.
+ScaleValue Blend(const ScaleValue& from, const ScaleValue& to, float p) {
+    glm::vec3 scale = Blend(from.axes, to.axes, p);
+    for (int i = 0; i < 3; ++i) {
+        if (from.axes[i] >= 0.0f && to.axes[i] >= 0.0f) {
+            scale[i] = std::max(scale[i], 0.0f);
+        } else if (from.axes[i] <= 0.0f && to.axes[i] <= 0.0f) {
+            scale[i] = std::min(scale[i], 0.0f);
+        }
+    }
+    return scale;
+}
+
 // A transform property as the pair that reads and writes it: Transform's own accessors, or the
-// free functions below for a part of one. Both are fixed at compile time, so the per-frame call is
+// free functions below for the rest. Both are fixed at compile time, so the per-frame call is
 // as direct as a hand-written one.
 template <auto Get, auto Set>
 class TransformTween final : public Tween {
@@ -69,12 +91,20 @@
     t.SetLocalPosition(position);
 }
 
+// The local scale as a ScaleValue, which picks the Blend that stops at 0.
+ScaleValue GetScale(const Transform& t) {
+    return t.localScale();
+}
+void SetScale(Transform& t, const ScaleValue& scale) {
+    t.SetLocalScale(scale.axes);
+}
+
 using WorldPosition = TransformTween<&Transform::position, &Transform::SetPosition>;
 using LocalPosition = TransformTween<&Transform::localPosition, &Transform::SetLocalPosition>;
 using LocalHeight = TransformTween<&LocalY, &SetLocalY>;
 using WorldRotation = TransformTween<&Transform::rotation, &Transform::SetRotation>;
 using LocalRotation = TransformTween<&Transform::localRotation, &Transform::SetLocalRotation>;
-using LocalScale = TransformTween<&Transform::localScale, &Transform::SetLocalScale>;
+using LocalScale = TransformTween<&GetScale, &SetScale>;
 
 // Animates a value behind two functions: get runs once, in Begin, and set on every Apply. Neither
 // is tested here because To turns empty ones away.
